The replay test program can make one additional outside read on request, but KVN_TEST_EXTRA_READ only understands 1, a keyboard read, and it always happens at frame 90. A divergence in the typed characters, mouse, clock, sound or random numbers cannot be provoked, nor one early in the run. Let KVN_TEST_EXTRA_READ also accept typed, mouse, clock, sound and random, and let KVN_TEST_EXTRA_READ_FRAME choose the frame, with 90 when it is unset. The value 1 must keep its meaning, and a run that sets neither variable must behave as today.

The program exists to be recorded and replayed, and the extra read is its way of misbehaving on purpose: a run that asks the runtime for one reading more than the recording contains. In trace_frame this is a single condition. The frame must equal kExtraReadFrame, which is 90, KVN_TEST_EXTRA_READ must be set, and its text must be exactly "1". Then key_down(32) is called and its result is multiplied by 0, so that keys does not change.

That covers one kind of reading out of the six that the opening comment lists: clock, sound, keys, typed characters, mouse and random numbers. A replay probably handles each of these through its own call in the runtime, so noticing a surplus keyboard read says little about a surplus mouse or clock read. The fixed frame is a second limit, because every provoked divergence falls at frame 90, well after the key wait at frame 40 and the second sound at frame 70.

I keep the existing variable and widen its values instead of adding one switch per kind. Only one additional read is wanted per run, and a single variable expresses that directly, while several switches would raise the question of what two of them mean together. The value "1" stays the keyboard read, since a test probably sets it already. The other kinds get plain words: typed, mouse, clock, sound and random. The frame needs its own variable, KVN_TEST_EXTRA_READ_FRAME, because folding it into the first one would require parsing a compound text for little gain.

The place of the read inside the frame matters as much as its kind. Today it comes after the loop over kKeys and before inkey_char, and I leave it exactly there for each kind. Moving it to the end of the frame would look tidier, but it would change the sequence of reads that the value "1" produces now. The order of reads is probably what a replay compares, so that sequence is worth preserving.

The environment is read once, in Game_Main before the loop, and the result is passed to trace_frame as a small struct that holds the kind and the frame. The present condition tests the frame first, so it reaches getenv only at frame 90. With a selectable frame, keeping the lookup in trace_frame would mean querying the environment and converting the number in all 120 frames. One lookup up front is clearer, and the check inside the frame becomes a single comparison.

Take KVN_TEST_EXTRA_READ=clock with no frame given. Under the present lines the text differs from "1", so nothing additional is read and the run is an ordinary one. Under the new lines frame 90 calls elapsed_ms once more between the key reads and inkey_char, and drops the value. Now take KVN_TEST_EXTRA_READ=1 with KVN_TEST_EXTRA_READ_FRAME=10. At present the second variable means nothing and key_down(32) runs at frame 90; afterwards it runs at frame 10 and frame 90 makes only its usual reads.

Two kinds have an effect beyond the read itself. inkey_char consumes the character it returns, so with typed a waiting character goes to the additional read, and the traced read in the same frame gets the next one or 0. random_int advances the one process-wide generator, so with random the dice value of that frame and those of later frames come from a shifted sequence. I accept both, because they are what a surplus read of that kind really does to a program. For random, a replay may record only the seed, in which case the divergence shows in the traced values and not as an unexpected read. That still has to be checked before a test expects one or the other.

Invalid settings should not turn into something that looks deliberate. An unknown kind reads nothing, which is already how any text other than "1" behaves. A frame text that is not a number becomes 0 through atoi, and the loop starts at 1, so the read never happens; a frame above 120 is never reached either. A test that expects a divergence then fails visibly. Falling back to frame 90 would hide the typing mistake.

The 0 * key_down(32) expression goes away. The functions involved can be called as plain statements, so a helper can make the read and ignore the result without touching keys. The scan code 32 gets a name and a comment saying that it is D, a key outside kKeys. The opening comment must list the new values and the frame variable, because its last line would otherwise describe only the keyboard case.

A test should pin down that a replay with each new kind is noticed in the way that suits that kind, and that a chosen frame such as 10 moves the point of divergence there. It should also confirm that "1" alone still diverges at frame 90. With neither variable set, the kind is empty, make_extra_read does nothing at frame 90, and the trace format is the same, so the existing comparison of recorded and replayed traces should hold unchanged.

@@ -2,7 +2,10 @@
 // what it read from outside (clock, sound, keys, typed characters, mouse, random numbers) to
 // $KVN_TEST_OUT/trace and draws a picture that depends on those readings; at frame
 // kWaitFrame it reports "waiting" and waits for a key. It ends itself after kFrames frames.
-// KVN_TEST_EXTRA_READ=1 adds one keyboard read at frame kExtraReadFrame.
+// KVN_TEST_EXTRA_READ adds one read, whose value is dropped, at frame kExtraReadFrame:
+// "1" reads the keyboard, "typed" a typed character, "mouse" the mouse, "clock" the clock,
+// "sound" the state of the playing channel and "random" a random number.
+// KVN_TEST_EXTRA_READ_FRAME=n makes that read at frame n instead.
 #include <kvn/kvn.h>
 
 #include <cstdarg>
@@ -18,7 +21,7 @@
 constexpr int kFrames = 120;
 constexpr int kWaitFrame = 40;
 constexpr int kSecondPlayFrame = 70;
-constexpr int kExtraReadFrame = 90;
+constexpr int kExtraReadFrame = 90;  // unless KVN_TEST_EXTRA_READ_FRAME names another
 constexpr int kSoundSlot = 5;
 
 std::string out_path(const char* name) {
@@ -85,16 +88,51 @@
 // Scan codes of the keys traced: A, S, space, Return, Left.
 constexpr int32_t kKeys[] = {30, 31, 57, 28, 203};
 
-void trace_frame(int frame, int32_t channel) {
+// Scan code of the key an extra keyboard read asks for: D, which is not traced.
+constexpr int32_t kExtraKey = 32;
+
+// The extra read a run is asked for: its kind as in KVN_TEST_EXTRA_READ (empty for none)
+// and the frame it is made in.
+struct ExtraRead {
+    std::string kind;
+    int frame = kExtraReadFrame;
+};
+
+ExtraRead requested_extra_read() {
+    ExtraRead extra;
+    if (const char* kind = std::getenv("KVN_TEST_EXTRA_READ")) extra.kind = kind;
+    // A text that is no number gives frame 0, which never comes: no extra read.
+    if (const char* number = std::getenv("KVN_TEST_EXTRA_READ_FRAME")) {
+        extra.frame = std::atoi(number);
+    }
+    return extra;
+}
+
+// Makes one read of the kind and drops its value; an unknown kind reads nothing.
+void make_extra_read(const std::string& kind, int32_t channel) {
+    if (kind == "1") {
+        key_down(kExtraKey);
+    } else if (kind == "typed") {
+        inkey_char();
+    } else if (kind == "mouse") {
+        int32_t x = 0, y = 0, left = 0, right = 0;
+        mouse_state_int(x, y, left, right);
+    } else if (kind == "clock") {
+        elapsed_ms();
+    } else if (kind == "sound") {
+        sound_playing(channel);
+    } else if (kind == "random") {
+        random_int(1000);
+    }
+}
+
+void trace_frame(int frame, int32_t channel, const ExtraRead& extra) {
     const double elapsed = elapsed_ms();
     const double step = frame_time();
     const int32_t playing = sound_playing(channel);
     int32_t keys = 0;
     for (const int32_t key : kKeys) keys = keys * 2 + key_down(key);
-    if (frame == kExtraReadFrame && std::getenv("KVN_TEST_EXTRA_READ") &&
-        std::string(std::getenv("KVN_TEST_EXTRA_READ")) == "1") {
-        keys += 0 * key_down(32);
-    }
+    if (frame == extra.frame) make_extra_read(extra.kind, channel);
     const int32_t typed = inkey_char();
     int32_t x = 0, y = 0, left = 0, right = 0;
     mouse_state_int(x, y, left, right);
@@ -132,8 +170,9 @@
     trace("load %d", load_sound(tone.c_str(), kSoundSlot, 1));
     int32_t channel = play_sound(kSoundSlot, 0, 1);
     trace("play %d free %d", channel, find_free_sound_slot());
+    const ExtraRead extra = requested_extra_read();
     for (int frame = 1; frame <= kFrames; ++frame) {
-        trace_frame(frame, channel);
+        trace_frame(frame, channel, extra);
         if (frame == kWaitFrame) {
             report("waiting", "1");
             const double before = elapsed_ms();
